The corpus check for Markdown spans is meant to notice when the reader loses a piece's offset in the document, but it can miss that. It puts padding spaces in front of the piece and then accepts any range inside the padded string. A block span that never had the offset added can therefore lie in the padding, or over the wrong bytes of the piece, and still pass. Ranges that start before the piece should be reported. The generated documents should be placed so that an offset left out or applied twice is always noticed, and a test should show that the walk reports such ranges.

`Invariants` receives one string, and its `range` method tests four things: the start is not past the end, the end is not past `source_`, and both offsets lie on character boundaries. That is sufficient when the string is exactly what the reader was given. `check_document` passes something larger, though. It builds `whole` from `base` spaces followed by the document's source, so that spans can index the string directly, and the walk is never told where the spaces stop.

The padding is therefore valid ground for a range. Every space is a character boundary, and every offset below `base` is inside the string. If the reader left the base out of a block span, that span would be too low, yet `range` would still return true. This is the very mistake a non-zero base is there to expose, so the even-numbered generated documents currently test less than they appear to.

A small example shows it. Take the piece "***\n" placed after 13 spaces. Read with offset 13, its thematic break spans 13..16. Read without the offset, it spans 0..3. Under the present condition 0..3 passes: 0 is not greater than 3, 3 is not greater than the 17 bytes of the padded string, and both offsets hold a space. With the start of the piece known to the walk, 0 is less than 13 and the range is reported, while 13..16 is still accepted because a start equal to the base is allowed.

Segments get more protection from the comparison of exact text, but not in every case. An exact segment that maps a shown space to byte 3 of the padding compares a space with a space and finds no difference. A segment that is not exact is probably not compared at all beyond its ranges. Since segments go through the same `range` method as block spans, one test placed there covers both, and I do not need a separate rule for each block type.

Rejecting starts below the base is not quite enough by itself, because the base in the corpus loop is only 13. Suppose a generated document is 200 bytes long and a block at 20..30 of the piece lacks its offset. The correct span is 33..43, but 20..30 already starts past 13, so it would be accepted even with the new test. Only ranges near the beginning of the piece would be caught.

I solve that by making the base longer than the document: its size plus 13. For the same 200 bytes the base becomes 213, so 20..30 falls before the piece, as does any other range that misses the offset. The opposite mistake is covered too. A block at 0..10 with the offset added twice lands at 26..36 today, well inside the 213-byte string. With the new base it lands at 426..436, past the end of a 413-byte string, and the existing bounds condition reports it. The odd-numbered documents keep a base of 0, where a piece is a whole document.

Another way would be to read each document at two offsets and compare the results after shifting one of them. That needs a second walk or some rewriting of dumps, and it says less clearly which range is wrong. Giving the walk the base it already depends on is smaller and yields a message with the range and the start of the piece. I keep the existing condition first with its wording unchanged, and add the new one after it. Both return false, so a caller that must not cut the source at a bad range is still told so.

The base becomes a required constructor argument instead of one with a default. A default of 0 would let a future use of the walk with padded text fall back into the same blind spot without any sign. `check_document` already has the value at hand, so it only has to pass it on. Empty ranges remain acceptable as long as they do not start in front of the piece, and the comment on `range` has to say that.

The stricter rule should hold for the reader as it stands. `Span` is declared as an absolute byte range of the document source, and `parse` is documented as reading a piece that starts at `ctx.offset` of the whole document. A range that starts before that offset contradicts both, so a failure here would point to a real defect and not to an overly strict check.

Since a checker that never fires looks the same as a reader that is right, the walk needs a test of its own. It should pin down three things: the break read at its offset gives no failures, the same break read without its offset is reported as 0..3, and the space mapped into the padding is reported as segment 3..4. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it captures the expected failure and demands exactly one. A thematic break is a good sample because its span is probably the only thing the walk examines in it, whereas a paragraph could be reported twice.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rich_text_markdown_parse_test {
@@ -685,14 +686,16 @@
 
 namespace {
 
-// What every document must satisfy whatever its source: spans and segments inside the source
-// on character boundaries, exact segments naming bytes equal to the text they map (a space may
-// stand for a one-byte line ending), definitions starting at their label, and sibling blocks
-// apart.
+// What every document must satisfy whatever its source: spans and segments inside the piece
+// that was read and on character boundaries, exact segments naming bytes equal to the text they
+// map (a space may stand for a one-byte line ending), definitions starting at their label, and
+// sibling blocks apart.
 class Invariants {
 public:
-  explicit Invariants(std::string_view source, std::string name)
-      : source_(source), name_(std::move(name)) {}
+  // The piece is what `source` holds from `base` on; the bytes before it are padding that no
+  // range may start in.
+  Invariants(std::string_view source, size_t base, std::string name)
+      : source_(source), base_(base), name_(std::move(name)) {}
 
   // A template because it is called for the top level, list items and the children of quotes
   // alike. Siblings must come in source order and may touch but not overlap: 0..5 then 5..9
@@ -791,11 +794,19 @@
   }
 
   // Inside the class this name hides the free function that prints spans. The result tells
-  // segments() whether it may cut the source at these offsets. An empty range passes.
+  // segments() whether it may cut the source at these offsets. An empty range passes unless it
+  // lies before the piece.
   bool range(const plume_base::ByteRange& r, const char* what) {
+    const auto named = [&] {
+      return std::string(what) + " " + std::to_string(r.start) + ".." + std::to_string(r.end);
+    };
     if (r.start > r.end || r.end > source_.size() || !boundary(r.start) || !boundary(r.end)) {
-      fail(std::string(what) + " " + std::to_string(r.start) + ".." + std::to_string(r.end) +
-           " outside the source or inside a character");
+      fail(named() + " outside the source or inside a character");
+      return false;
+    }
+    // The padding is valid text, so a range that lacks the offset passes the test above.
+    if (r.start < base_) {
+      fail(named() + " starts before the piece at " + std::to_string(base_));
       return false;
     }
     return true;
@@ -816,6 +827,7 @@
 
   // A view, not a copy: the string given to the constructor must outlive this object.
   std::string_view source_;
+  size_t base_;
   std::string name_;
   int failures_ = 0;
 };
@@ -836,7 +848,7 @@
   // changes lengths. The spaces in front let spans index the string directly: with a base of 13,
   // the piece's first byte is at index 13.
   whole += view(r.document->source);
-  Invariants inv(whole, name);
+  Invariants inv(whole, base, name);
   inv.blocks(*r.document->blocks);
 }
 
@@ -899,12 +911,48 @@
   return doc;
 }
 
+// Checks the walk itself: the corpus test below can only notice a lost offset if ranges in the
+// padding before the piece are reported.
+TEST(MarkdownParse, InvariantsReportRangesBeforeThePiece) {
+  const std::string whole = std::string(13, ' ') + "***\n";
+  NodeContext shifted;
+  shifted.offset = 13;
+  auto right = md::parse("***\n", shifted);
+  ASSERT_TRUE(right.document);
+  Invariants accepted(whole, 13, "read at its offset");
+  accepted.blocks(*right.document->blocks);
+  EXPECT_EQ(accepted.failures(), 0);
+
+  // Read without the offset, the break is at 0..3: inside the string, but not in the piece.
+  NodeContext unshifted;
+  auto wrong = md::parse("***\n", unshifted);
+  ASSERT_TRUE(wrong.document);
+  Invariants rejected(whole, 13, "read without its offset");
+  EXPECT_NONFATAL_FAILURE(rejected.blocks(*wrong.document->blocks),
+                          "block span 0..3 starts before the piece at 13");
+
+  // A shown space equals any byte of the padding, so comparing the text would not catch this.
+  InlineNode space(" ");
+  space.source_segments.push_back({{0, 1}, {3, 4}, true});
+  Paragraph paragraph;
+  paragraph.inline_nodes.push_back(std::move(space));
+  std::vector<BlockNode> list;
+  list.push_back(std::move(paragraph));
+  Invariants padded(whole, 13, "space from the padding");
+  EXPECT_NONFATAL_FAILURE(padded.blocks(list), "segment 3..4 starts before the piece at 13");
+}
+
 TEST(MarkdownParse, CorpusKeepsSpansAndSegmentsTrue) {
   // The fixed seed makes a failure repeatable, but one generator feeds all the documents, so
   // reaching a given one means generating those before it.
   std::mt19937 rng(41);
-  for (int i = 0; i < 300; ++i)
-    check_document(generated_document(rng), "generated " + std::to_string(i), i % 2 ? 0 : 13);
+  for (int i = 0; i < 300; ++i) {
+    const std::string doc = generated_document(rng);
+    // A base longer than the document puts a range that lacks it before the piece, and a range
+    // that has it twice past the end.
+    const size_t base = i % 2 ? 0 : doc.size() + 13;
+    check_document(doc, "generated " + std::to_string(i), base);
+  }
   size_t files = 0;
   std::error_code ec;
   // Errors from opening and advancing go into ec instead of being thrown, and an error ends the
